Several fault tests in this suite say too little when they fail. A provisioning run that times out and one that ends in an error both show up as a zero address. A failed configuration request does not report its status. If the host has not stored the node, reading its element count has undefined behaviour instead of failing cleanly.

For provisioning and for the lost, repeated and reordered segment cases, a failure should tell how the operation ended, with the recent host log. The segment-counter checks should show the node's counts. Expected results stay the same.

These tests drive a whole host against simulated nodes, so a red result can come from many places: the scan, the provisioning run, the segmented transfer, the timers or the stored model. What the assertion prints is often all a maintainer has to start from. The present lines often hold the explanation in a variable and then leave it out of the failure text.

The clearest case is the helper `provisioned`. It returns `done->unicastAddress` when the final event carries `ProvFlagOk`, and 0 in every other case. An empty optional and an event with an error message therefore look identical to the caller, although `UiEvent` has both `flags` and `message`. The message is evidently printable, because the second PB-GATT run already streams `second->message`.

Take two inputs. If `m.provision(index)` gives no event, the helper returns 0 today. If it gives an event without `ProvFlagOk` whose message is, say, "confirmation mismatch", it also returns 0. In the new code both still return 0, so callers that compare against 0 stop as before. But the first records that there was no final event, and the second records the flags and that message. I word the first as "no final event, or the device was not found", because `provision` is documented as a scan followed by the run, so an empty result probably covers a failed scan too.

I record the failure inside `provisioned` with `ADD_FAILURE` rather than changing its return type. A richer return type would force a change at each call, and the callers only need the address. The cost is that a failed run yields two failures, one with the reason and one from the caller's comparison with 0. That duplication is harmless, and the useful one comes first.

The second weakness is more serious than a thin message. Two tests evaluate `m.storedNode(unicast)->elements.size()`, and `storedNode` returns an optional. If the host has no record for that address, the arrow operator is applied to an empty optional, which is undefined behaviour. It may crash the test program and take the results of later tests with it. `storedElements` checks the optional first, records a failure naming the address, and returns 0. The comparison with `2u` or `4u` then fails in the ordinary way. When the record exists, the value compared is the same as now.

For configuration requests, the present pairs check that the event exists and then that its phase is `CfgPhase::Done`. In the segment tests the first check has no text at all, and the second shows the phase but not the status. I fold both into `cfgDone`, which returns a `testing::AssertionResult`. A missing event reads "no final event". An event that ended in FAIL with status 255 reads "ended with FAIL, status 255", whereas today the 255 never appears. I print the status through `int`, so that a one-octet type does not come out as a character. The FAIL wording is safe because the mesh helper `cfg` is documented to return only DONE or FAIL as a final event.

An `AssertionResult` suits this better than a void helper full of `EXPECT` macros. The caller still chooses whether the failure is fatal, and the reported line is the line in the test rather than one in a shared helper. I make the composition checks fatal as a whole, the phase included, since the element count and the transfer checks mean little when the composition never arrived. The AppKey check becomes non-fatal, because the node-side checks after it do not depend on the event, and they show whether the key reached the node.

An ending alone does not always explain itself, so these messages also carry the end of the host's log. `E2eMesh` already collects it and offers `logText`. Printing the whole text would bury the first line of the failure, so `logTail` keeps the last 30 lines. It walks backwards counting line breaks and stops at the break that precedes those lines. A shorter log reaches index 0 and is printed whole, and an empty log gives an empty tail.

The segment tests also compare counters: retransmissions, acknowledgements, completed and failed transfers. A failure such as one completed transfer too few is hard to judge without the other counters, because the cause may be missing acknowledgements or a transfer that gave up. `segmentCounters` writes the related numbers on one line, and `SCOPED_TRACE` attaches it to the checks inside the lambda. Traces belong to the thread that sets them, so they have to sit inside the `onNodes` callback, where those expectations run, and not outside it on the test thread.

The wait in the lost-acknowledgement test needs a little more care. Today it is a bare `ASSERT_TRUE` around `waitNodes`, so a timeout says only that the expression was false. I copy the counters into `last` on each check and print `before` and `last` if the wait fails. Reading the node's counters directly from the test thread in the message would race with the node's loop. The copy is written in the same callback that evaluates the condition, and the condition itself is the same comparison of completed plus failed transfers against their earlier sum.

The two provisioning runs that are meant to fail need the opposite predicate. `provisioningFailed` accepts an event without `ProvFlagOk`. It rejects a missing event and a run that succeeded, and for the latter it prints the address handed out along with the flags and the message. In the PB-GATT case the separate check for `ProvFlagError` or `ProvFlagTimeout` stays, now with the event's text beside it. I do not add that flag check to the PB-ADV case, because the lines there do not establish which flags that path sets.

The second PB-GATT run can use `provisioned` directly, as it wants the same thing as the other successful runs. Today it requires an event and then `ProvFlagOk`. The helper requires both as well, and the comparison with 0 additionally requires a real address. A successful run over GATT should hand out a non-zero unicast address, so this sharpens the check slightly without a new assumption about the fault.

All text is built only when something fails, apart from the short trace strings and the counter copies, so a passing run does practically the same work. The flags go through `unsigned` and the provisioning message goes through `testing::Message`, which already accepts it in the present code. No new header is needed, since the string and optional types come with the mesh support header.

What the tests should keep pinning down is unchanged: two and four stored elements, one AppKey on the node, one repeat of each segment, and no stored node after a failed run. I would check the wording by temporarily reversing a condition, for example by treating an ordinary DONE as unwanted, and by asking `storedElements` for an address that no node has. The latter should produce a normal failure and let the program carry on.

@@ -11,10 +11,80 @@
 
 namespace {
 
+// The last lines of the host's log, for the message of a failed check.
+std::string logTail(const E2eMesh& m)
+{
+    constexpr size_t kLines = 30;
+    const std::string text = m.logText();
+    size_t from = text.size();
+    for (size_t breaks = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && breaks++ == kLines)
+            break;
+    return "\nthe host's log ends with:\n" + text.substr(from);
+}
+
+// What a provisioning run's final event says.
+std::string provText(const UiEvent& event)
+{
+    return (testing::Message() << "flags " << unsigned(event.flags) << ", message: " << event.message).GetString();
+}
+
+// The node's counters that tell how its segmented transfers went.
+std::string segmentCounters(const sim::SimNode::Counters& c)
+{
+    return (testing::Message() << "segments sent " << c.segmentsSent << " (" << c.segmentRetransmissions
+                               << " of them again), received " << c.segmentsReceived << "; acks sent " << c.acksSent
+                               << ", received " << c.acksReceived << "; transfers completed "
+                               << c.segmentedTxCompleted << ", failed " << c.segmentedTxFailed)
+        .GetString();
+}
+
+// Provisions the node: its unicast address, or 0 and a failure that tells how the run ended.
 uint16_t provisioned(E2eMesh& m, size_t index)
 {
     std::optional<UiEvent> done = m.provision(index);
-    return done && (done->flags & ProvFlagOk) ? done->unicastAddress : 0;
+    if (!done) {
+        ADD_FAILURE() << "provisioning node " << index << ": no final event, or the device was not found"
+                      << logTail(m);
+        return 0;
+    }
+    if (!(done->flags & ProvFlagOk)) {
+        ADD_FAILURE() << "provisioning node " << index << " failed: " << provText(*done) << logTail(m);
+        return 0;
+    }
+    return done->unicastAddress;
+}
+
+// Whether a provisioning run came to its end without success.
+testing::AssertionResult provisioningFailed(const E2eMesh& m, const std::optional<UiEvent>& done)
+{
+    if (!done)
+        return testing::AssertionFailure() << "no final event" << logTail(m);
+    if (done->flags & ProvFlagOk)
+        return testing::AssertionFailure() << "the run succeeded with address " << done->unicastAddress << ": "
+                                           << provText(*done) << logTail(m);
+    return testing::AssertionSuccess();
+}
+
+// Whether a configuration operation ended with DONE.
+testing::AssertionResult cfgDone(const E2eMesh& m, const std::optional<CfgUiEvent>& event)
+{
+    if (!event)
+        return testing::AssertionFailure() << "no final event" << logTail(m);
+    if (event->phase != CfgPhase::Done)
+        return testing::AssertionFailure() << "ended with FAIL, status " << int(event->status) << logTail(m);
+    return testing::AssertionSuccess();
+}
+
+// Elements of the node stored for the address; 0 and a failure when none is stored.
+size_t storedElements(E2eMesh& m, uint16_t unicast)
+{
+    const std::optional<NodeRecord> stored = m.storedNode(unicast);
+    if (!stored) {
+        ADD_FAILURE() << "the host has no node stored for address " << unicast << logTail(m);
+        return 0;
+    }
+    return stored->elements.size();
 }
 
 // Nodes stored besides the local one.
@@ -44,9 +114,8 @@
                                 SimPduFault::Action::Drop, 0, 1});
     });
     auto composition = m.cfg(CfgOp::CompositionGet, [&] { m.host->cfgCompositionGet(); });
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->phase, CfgPhase::Done);
-    EXPECT_EQ(m.storedNode(unicast)->elements.size(), 2u);
+    ASSERT_TRUE(cfgDone(m, composition));
+    EXPECT_EQ(storedElements(m, unicast), 2u);
 
     // The host's AppKey Add (two segments) loses its first segment on the way in.
     m.onNodes([&] {
@@ -55,10 +124,10 @@
                                 SimPduFault::Action::Drop, 0, 1});
     });
     auto key = m.cfg(CfgOp::AppKeyAdd, [&] { m.host->cfgAppKeyAdd(0, 0); });
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->phase, CfgPhase::Done);
+    EXPECT_TRUE(cfgDone(m, key));
     m.onNodes([&] {
         const sim::SimNode& n = m.node(light);
+        SCOPED_TRACE("the node's counters: " + segmentCounters(n.counters()));
         EXPECT_EQ(n.appKeys().size(), 1u);
         EXPECT_GE(n.counters().segmentRetransmissions, 1u);
         EXPECT_GE(n.counters().acksSent, 2u);
@@ -84,14 +153,19 @@
                                 SimPduFault::Action::Drop, 0, 1});
     });
     auto composition = m.cfg(CfgOp::CompositionGet, [&] { m.host->cfgCompositionGet(); });
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->phase, CfgPhase::Done);
-    ASSERT_TRUE(m.waitNodes([&] {
+    ASSERT_TRUE(cfgDone(m, composition));
+    sim::SimNode::Counters last;  // copied on the nodes' thread, for the message
+    const bool ended = m.waitNodes([&] {
+        last = m.node(light).counters();
+        return last.segmentedTxCompleted + last.segmentedTxFailed >
+               before.segmentedTxCompleted + before.segmentedTxFailed;
+    });
+    ASSERT_TRUE(ended) << "the node's transfer neither completed nor failed"
+                       << "\nbefore: " << segmentCounters(before) << "\nlast: " << segmentCounters(last);
+    m.onNodes([&] {
         const auto& c = m.node(light).counters();
-        return c.segmentedTxCompleted + c.segmentedTxFailed > before.segmentedTxCompleted + before.segmentedTxFailed;
-    }));
-    m.onNodes([&] {
-        const auto& c = m.node(light).counters();
+        SCOPED_TRACE("before: " + segmentCounters(before));
+        SCOPED_TRACE("now: " + segmentCounters(c));
         EXPECT_EQ(c.segmentedTxCompleted, before.segmentedTxCompleted + 1);
         EXPECT_EQ(c.segmentedTxFailed, before.segmentedTxFailed);
         const unsigned sent = c.segmentsSent - before.segmentsSent;
@@ -117,9 +191,8 @@
     });
     m.host->cfgSelectNode(unicast);
     auto composition = m.cfg(CfgOp::CompositionGet, [&] { m.host->cfgCompositionGet(); });
-    ASSERT_TRUE(composition);
-    EXPECT_EQ(composition->phase, CfgPhase::Done);
-    EXPECT_EQ(m.storedNode(unicast)->elements.size(), 4u);
+    ASSERT_TRUE(cfgDone(m, composition));
+    EXPECT_EQ(storedElements(m, unicast), 4u);
     EXPECT_EQ(m.cfgEvents.all().size(), 2u);  // one START, one DONE
 }
 
@@ -171,17 +244,14 @@
     m.clockDriver.setSpeed(20);  // the open attempts' pauses
 
     std::optional<UiEvent> done = m.provision(light);
-    ASSERT_TRUE(done) << "no final event";
-    EXPECT_FALSE(done->flags & ProvFlagOk);
-    EXPECT_TRUE(done->flags & (ProvFlagError | ProvFlagTimeout));
+    ASSERT_TRUE(provisioningFailed(m, done));
+    EXPECT_TRUE(done->flags & (ProvFlagError | ProvFlagTimeout)) << provText(*done);
     EXPECT_EQ(storedNodes(m), 0u);
     m.onNodes([&] { EXPECT_FALSE(m.node(light).provisioned()); });
 
     // The device is still there; a second run completes, with the host's time-outs at their length.
     m.clockDriver.setSpeed(1);
-    std::optional<UiEvent> second = m.provision(light);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->flags & ProvFlagOk) << second->message;
+    ASSERT_NE(provisioned(m, light), 0) << "the second run";
     EXPECT_EQ(storedNodes(m), 1u);
 }
 
@@ -193,9 +263,8 @@
     m.startHost();
     m.clockDriver.setSpeed(50);  // the retries' pauses and the step time-outs
     std::optional<UiEvent> done = m.provision(light);
-    ASSERT_TRUE(done) << "no final event";
-    EXPECT_FALSE(done->flags & ProvFlagOk);
-    EXPECT_EQ(storedNodes(m), 0u);
+    ASSERT_TRUE(provisioningFailed(m, done));
+    EXPECT_EQ(storedNodes(m), 0u) << provText(*done);
     m.onNodes([&] { EXPECT_FALSE(m.node(light).provisioned()); });
 }
 
